The lookup test fixture escapes apostrophes for only some of the text it inserts. Customer names and article codes and descriptions are safe, but customer codes, contacts, and the codes and descriptions of families and positions go into the SQL as they are. A new test row with an apostrophe in one of those columns would produce a broken INSERT. Every text value that the fixture inserts should tolerate an apostrophe, by one rule that the next person adding a row need not think about. The rows stored today must stay exactly the same, because the lookup tests depend on them.

The four insert loops in `poblar` each build their own statement, and each one decides separately which values go through `TextoSQL::Comillas`. The customer loop escapes only `c[1]`, the article loop escapes `a[0]` and `a[1]`, and the family and position loops escape nothing. The surrounding quotes are in the statement template, while the doubling of apostrophes is in the argument list, so nothing ties the two together. A placeholder written as `'%3'` looks safe even when its argument is a plain `QString::fromLatin1`.

This works today because the choices match the current data, and the comments have to explain those choices column by column. The fixture exists partly to exercise apostrophes in lookups, though, so giving a family or a contact an apostrophe is an obvious next step. Whoever adds that row has to notice that the loop below it does not escape that column. If they miss it, the insert is malformed, and the cause is in the fixture rather than in the lookup code under test.

Take a new family row with code 03 and description `Harina d'oro`. The present loop produces `VALUES ('03', 'Harina d'oro')`, where the literal ends after `Harina d` and the rest is not valid SQL. With quoting and escaping done together, the same row gives `VALUES ('03', 'Harina d''oro')`, and the database stores the description with its single apostrophe. The existing article code `ENV-O'B` becomes `'ENV-O''B'` under the present lines and under the new ones, so that row does not move.

I want one small function that turns a text value into a complete SQL literal, quotes included, so that a value cannot get its quotes without its escaping. A second function joins the finished values into an INSERT for a given table and column list. The loops then say only which columns they fill and whether each value is text or a number. The smaller alternative is to wrap the remaining arguments in `TextoSQL::Comillas` one at a time. That fixes the present columns, but quotes and escaping stay apart, and the next loop can repeat the omission.

`Dialectos::InsertarFilas` also builds inserts from lists of SQL literals, and it would put all the rows of a table into one statement. I prefer not to use it here. It needs the dialect passed in, and it changes the fixture from one statement per row to one per table, which makes it harder to see which row failed. It would not remove the need for a literal function either, because it expects values that are already SQL literals. Row-by-row calls to `ejecutar` keep the present order and granularity.

Numbers need separate care. The off-the-books flag, the reorder point and the stock are held as strings in the arrays but go into the statement bare, and they must stay bare. Quoting them would leave the conversion to each database, and this fixture class is parameterised over SQLite and PostgreSQL. So those values keep using `QString::fromLatin1` directly, and the fixed `SUSPENDIDO` value stays a plain 0. The fixed texts, `C` for `TIPO` and `01` for `IDFAMILIA`, go through the literal function like any other text.

The customer name fills both `Descripcion` and `Razon_Social`. The present template does this by using `%2` twice. With a list of values the name has to appear twice, in the second and fourth positions, and the order of the list must match the column list exactly. That is the easiest thing to get wrong in this rewrite. I also pass the table and the joined values in a single multi-argument `arg` call, so a percent sign followed by a digit inside a value is not taken for a placeholder.

For the current rows the generated statements should be the same text as before, including spacing, so no expectation in the lookup tests should need to change. The existing tests on both engines are the right check for that, since they rely on these exact rows. I add no sample row with an apostrophe in a family or contact, because extra rows would alter the counts and orders that those tests probably assert. The comments that describe selective escaping become false and have to be reworded.

@@ -10,6 +10,25 @@
 #include "data/TextoSQL.h"
 #include "lookup/Lib_ClsCons3.h"
 #include "startup/EnlaceConsultas.h"
+
+#include <QStringList>
+
+namespace {
+
+// A text value as a whole SQL literal: its quotes, and every apostrophe inside it doubled.
+QString Literal(const char* valor)
+{
+    return QStringLiteral("'%1'").arg(TextoSQL::Comillas(QString::fromLatin1(valor)));
+}
+
+// The INSERT of one row. `destino` is the table with its column list in parentheses; `valores`
+// are SQL literals in the order of those columns.
+QString Alta(const QString& destino, const QStringList& valores)
+{
+    return QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(destino, valores.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 
 void BaseDeConsultas::poblar()
@@ -24,14 +43,12 @@
         {"C005", "Acopio Dado de Baja", "Nadie", "1"},
         {"C006", "PANADERIA SAN CAYETANO", "Ines Molina", "0"},
     };
-    // Only the name goes through TextoSQL::Comillas, because one name holds an apostrophe. It
-    // fills both Descripcion and Razon_Social. Code, contact and flag are spliced in as they are,
-    // and TIPO is fixed to 'C'.
+    // The name fills both Descripcion and Razon_Social, and TIPO is fixed to 'C'. The flag goes
+    // in as a bare number.
     for (const auto& c : clientes)
-        ejecutar(QStringLiteral("INSERT INTO MA_CUENTAS (CODIGO, Descripcion, TIPO, Razon_Social, CONTACTO, Dada_De_Baja) "
-                                "VALUES ('%1', '%2', 'C', '%2', '%3', %4)")
-                     .arg(QString::fromLatin1(c[0]), TextoSQL::Comillas(QString::fromLatin1(c[1])),
-                          QString::fromLatin1(c[2]), QString::fromLatin1(c[3])));
+        ejecutar(Alta(QStringLiteral("MA_CUENTAS (CODIGO, Descripcion, TIPO, Razon_Social, CONTACTO, Dada_De_Baja)"),
+                      {Literal(c[0]), Literal(c[1]), Literal("C"), Literal(c[1]), Literal(c[2]),
+                       QString::fromLatin1(c[3])}));
     // Columns used are code, description, reorder point and stock. All articles go into family
     // '01' and none is suspended.
     const char* const articulos[][5] = {
@@ -40,21 +57,17 @@
         {"AFR", "Afrechillo", "100", "40"},     // below: level 3
         {"ENV-O'B", "Bolsa O'Brien", "0", "0"}, // nothing: level 4
     };
-    // Code and description are both quoted because ENV-O'B and its description contain an
-    // apostrophe. Reorder point and stock go in as bare numbers.
+    // Reorder point, stock and SUSPENDIDO go in as bare numbers.
     for (const auto& a : articulos)
-        ejecutar(QStringLiteral("INSERT INTO MA_ARTICULOS (IDARTICULO, DESCRIPCION, IDFAMILIA, PUNTOPEDIDO, Stock, SUSPENDIDO) "
-                                "VALUES ('%1', '%2', '01', %3, %4, 0)")
-                     .arg(TextoSQL::Comillas(QString::fromLatin1(a[0])),
-                          TextoSQL::Comillas(QString::fromLatin1(a[1])), QString::fromLatin1(a[2]),
-                          QString::fromLatin1(a[3])));
+        ejecutar(Alta(QStringLiteral("MA_ARTICULOS (IDARTICULO, DESCRIPCION, IDFAMILIA, PUNTOPEDIDO, Stock, SUSPENDIDO)"),
+                      {Literal(a[0]), Literal(a[1]), Literal("01"), QString::fromLatin1(a[2]),
+                       QString::fromLatin1(a[3]), QStringLiteral("0")}));
     // Codes grow by two digits per level, so 0101 sits under 01 and 010102 under 0101.
     const char* const familias[][2] = {
         {"01", "Harinas"}, {"0101", "Harinas de trigo"}, {"010101", "Harina 000"}, {"010102", "Harina 0000"}, {"02", "Subproductos"},
     };
     for (const auto& f : familias)
-        ejecutar(QStringLiteral("INSERT INTO TA_FAMILIAS (IDFAMILIA, DESCRIPCION) VALUES ('%1', '%2')")
-                     .arg(QString::fromLatin1(f[0]), QString::fromLatin1(f[1])));
+        ejecutar(Alta(QStringLiteral("TA_FAMILIAS (IDFAMILIA, DESCRIPCION)"), {Literal(f[0]), Literal(f[1])}));
     // Two one-digit roots, with codes growing by two digits per level down to 101010101, five
     // levels deep.
     const char* const posiciones[][2] = {
@@ -62,8 +75,7 @@
         {"102", "Silo 2"}, {"2", "Deposito"}, {"201", "Nave A"},
     };
     for (const auto& p : posiciones)
-        ejecutar(QStringLiteral("INSERT INTO MA_POSICIONES (IDPOSICION, DESCRIPCION) VALUES ('%1', '%2')")
-                     .arg(QString::fromLatin1(p[0]), QString::fromLatin1(p[1])));
+        ejecutar(Alta(QStringLiteral("MA_POSICIONES (IDPOSICION, DESCRIPCION)"), {Literal(p[0]), Literal(p[1])}));
     // Hands the Lib_ClsCons3 singleton to the start-up link after the rows exist, so lookups reach
     // the same instance that the tests read back through Instancia().
     EstablecerEnlaceConsultas(&Lib_ClsCons3::Instancia());
